The save/load benchmark misreports its times. save_ms and load_ms leave out the construction of each screen, though they should run from the screen's creation to its result. The benchmark's own time also takes in the background thread's start and stop and the town's preparation. Both counters should include construction, and the reported time should be the save plus the load, so that the figures can be held against the goal.

SaveLoadBenchRun receives a Screen that already exists and reads steady_clock on its first line. The SaveGameTarget and the LoadGameTarget are constructed by the caller, just before that call, so whatever their constructors do falls outside saveSeconds and loadSeconds. That cost is probably small, but it belongs to what the player waits for, and a constructor that grows slower would not show in either counter.

The second fault is the benchmark's own time. The registration only sets the unit, so Google Benchmark times the whole loop body. That body includes RunVirtual itself, _background.Init(), the town's Save into the file and _background.Shutdown(). None of these is part of the screens, yet a change in any of them would look like a change in saving or loading. Suppose each construction takes 3 ms, the save's frames take 60 ms, the load's frames take 40 ms, and the preparation and shutdown take 30 ms together, with screen destruction negligible. The present lines give save_ms 60, load_ms 40 and a reported time of about 136 ms. The new lines give save_ms 63, load_ms 43 and a reported time of 106 ms.

For the first fault I let SaveLoadBenchRun construct the screen itself, right after it takes the start time. The screen type becomes an explicit template argument and the options value a parameter, so 5 and 7 stay with their calls, and both screens keep the port {2, 1}. Reading the clock in the caller would also work, but it would split one measurement over two functions and repeat it for each screen. The return expression is evaluated before the local screen is destroyed, so destruction stays out of the figure, as it does today. The save screen is still gone before the load screen is made.

For the second fault I use manual time: each iteration keeps its own save and load seconds, adds them to the totals and passes their sum to SetIterationTime. PauseTiming and ResumeTiming would be the other route, but they would have to be called inside the lambda that RunVirtual runs, around every step that is not a screen. The two durations are already measured, so handing them over is simpler and keeps the reported time equal to the sum of the two counters. I set the iteration time before the result check, so a failed run is still counted in the totals and in runs before the loop breaks, as now.

Some effects are visible to whoever runs this. The library appends /manual_time to the benchmark's reported name, so a comparison with saved output has to allow for that. The library also chooses the number of iterations from the manual time, so a run may take longer when the preparation is large beside the screens. The CPU column still covers the whole loop body. No separate test is needed, but a check of the output should find the reported time equal to save_ms plus load_ms, apart from rounding, and both screens still ending with result 1.

@@ -52,10 +52,12 @@
   bool appeared = false;
 };
 
-// The host time of the screen's frames until its result; the result in *result.
+// Makes the screen with the options and runs its frames until its result, which goes into *result.
+// The host time from before the screen's creation to its result; its destruction is not counted.
 template <class Screen>
-double SaveLoadBenchRun(Screen& screen, SaveLoadBenchDialogs& dialogs, int32_t* result) {
+double SaveLoadBenchRun(int options, SaveLoadBenchDialogs& dialogs, int32_t* result) {
   const auto start = std::chrono::steady_clock::now();
+  Screen screen(nullptr, {2, 1}, options);
   for (int frame = 0; frame < 1000 && screen.GetResult() == 0; ++frame) {
     screen.Update();
     dialogs.Step();
@@ -98,20 +100,20 @@
   int32_t loaded = 0;
   int runs = 0;
   for (auto _ : state) {
+    double save = 0.0;
+    double load = 0.0;
     enginetest::RunVirtual([&] {
       _background.Init();
       // The town goes into the save file as the house step of a game in progress would leave it.
       world.town.town.Save(&world.town.file, GetSaveFileVersion());
-      {
-        SaveGameTarget screen(nullptr, {2, 1}, 5);
-        saveSeconds += SaveLoadBenchRun(screen, world.dialogs, &saved);
-      }
-      {
-        LoadGameTarget screen(nullptr, {2, 1}, 7);
-        loadSeconds += SaveLoadBenchRun(screen, world.dialogs, &loaded);
-      }
+      save = SaveLoadBenchRun<SaveGameTarget>(5, world.dialogs, &saved);
+      load = SaveLoadBenchRun<LoadGameTarget>(7, world.dialogs, &loaded);
       _background.Shutdown();
     });
+    // Only the screens count: not the background thread's start and end, nor the town's step.
+    state.SetIterationTime(save + load);
+    saveSeconds += save;
+    loadSeconds += load;
     ++runs;
     if (saved != 1 || loaded != 1) {
       state.SkipWithError("the save or the load failed");
@@ -124,7 +126,7 @@
     state.counters["households"] = double(world.town.town.GetNumFamilies() - 1);
   }
 }
-BENCHMARK(BM_SaveThenLoadThroughTheScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThenLoadThroughTheScreens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
